The keyboard checks for the main window all live in one long test, so a failure early in it can stop the volume slider and the tune list from being checked at all. Its coverage is also thin: the arrow keys are tried from only a few buttons, Return only on the last colour button, Space only on the first, and the slider only upwards. Please make each kind of key handling pass or fail separately. Cover every neighbouring pair in the colour and player rows both ways, both press keys on the first and last colour buttons, and lowering the volume. Keep all present checks, and correct the wrong Tab stop count in the comment.

The test TabArrowsReturnAndSpaceReachEveryControl checks six things in sequence on one StartedApp: the Tab order, the arrow moves, Return and Space on colour buttons, the volume slider, Return in the tune list, and Space on a check box. They share little beyond needing an active window. Because they sit in one function body, they also share one fate, and that is the first thing I want to change.

The clearest case is ASSERT_EQ(FocusedId(), kFirstColourButton), which stands just before the Space press. If that button does not take focus, the assertion ends the whole function. The slider and both list sections then never run, and the report shows one failure with no sign that three other areas went unchecked. The test name does not help either, since it says only that something about the keyboard went wrong.

Shared state is the second problem. The list section sets app.PlayFromSelectionRequest through Return, and the check box section then calls app.eventHook() on the same app. The first tick that should apply a check mark therefore also runs with a play request that the Return check has just seen set. A check box test ought to start from an idle player, so that a failure there concerns only the check box.

Coverage is the third. The moves table holds five rows. In the colour row it presses Right on 9001 and Left on 9011, and it presses outwards at both ends. A handler that went wrong in the middle of the row would pass. For the player buttons there is a single move, Right from kPlayButton to kForwardButton, so neither kBackButton nor a leftward move takes part.

Take Left on 9005 as an example. Under the present lines that key is never pressed there, so a handler that skipped to 9003 would go unnoticed. Under the new loop, when left is 9004, FocusAfterKey(window, 9005, Qt::Key_Left) must return 9004, and 9003 fails with 9005 in the message. The loop runs left from 9001 to 9010, which makes ten pairs and twenty moves, and the 9001 and 9011 rows it makes redundant leave the table without losing a check.

The table itself still earns its place for moves that do not follow a simple count. It keeps the two outward presses at the ends of the colour row and takes four player moves: Back to Play, Play to Forward, Forward to Play and Play to Back. The player ids do not run in row order, because kPlayButton is 11 and kBackButton is 12, so writing those pairs out is clearer than arithmetic. I do not add outward presses at the ends of the player row, because the present checks say nothing about what happens there.

Return and Space have a similar gap. Today Return is pressed on the last colour button and Space on the first, so each key is tied to one button. As a second example, Return on kFirstColourButton has no check now. In the new test it is the fourth press, made while the view is in kModeLastAdded, and it must give one click and kModeAllTunes.

The order of those four presses matters. They alternate between the last and the first button, so each press has to change ViewMode, and a key that did nothing would leave the previous mode in place and fail. The first press relies on the window starting on all tunes, which it probably does, since its second display line begins as "All Tunes". Even if that were wrong, the click count would still catch a dead key.

Counting clicks needs some care once a button is pressed twice. The present lambda captures the local clicks by reference and is connected without a context object. Inside a loop, that connection would outlive the counter and write to a dead variable on the second press. QSignalSpy comes from the same Qt Test library as QTest::keyClick, and it disconnects when it goes out of scope, so a fresh spy per press is both shorter and safe. It needs its own include.

The 200 ms wait stays for Return only, because the button shows its press before it clicks. Space is checked at once today, and waiting after it as well would weaken that check without any need. So the loop waits only when the key is Qt::Key_Return. The focus assertion stays too, now before each press, since a key sent to the wrong widget would make the later results misleading.

For the slider, the present check raises the volume by 10 and stops there. I add a Left press that must bring app.preferences.Volume back to the value read at the start. This assumes that the slider steps by the same amount both ways and that the starting value lies on a step. The exact rise of 10 makes that very likely, and a round trip also avoids writing an absolute volume into the test.

Every keyboard test has to activate the window first, and the menu letter test already repeats that pair of calls. I put them in WaitUntilActive, which returns the result, so that each test can wrap it in ASSERT_TRUE and stop its own body only. FocusAfterKey covers the other repeated sequence: set focus, press a key, read the focused id. A gtest fixture would also work, but the suite would then have to use it throughout, including the menu test that skips on the Mac. Two small functions fit the existing TEST style better.

One comment is simply wrong. It says that with 5 stops the loop makes 4 presses and collects 5 ids, whereas kTabOrder holds 21 ids, so the loop makes 20 presses. I drop the worked figures and describe the count through kTabOrder.size() alone, which stays correct if a control joins the order. The comparison against the full kTabOrder does not change.

The cost is moderate. One test becomes six tests' worth of clarity only if each one starts its own app, so the suite gets five more starts and one more 200 ms wait. In exchange, each area starts from a known state and reports under a name that says which keys failed. The list tests keep their existing expectations, and the check box test now gives the list focus itself, because it can no longer rely on the Return section having done so.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QUrl>
 #include <algorithm>
@@ -153,17 +154,28 @@
     return Focused() != nullptr ? Focused()->property("controlId").toInt() : 0;
 }
 
-TEST(Keyboard, TabArrowsReturnAndSpaceReachEveryControl) {
-    StartedApp started(kTunes);
-    App& app = started.app;
-    MainWindow& window = started.window();
-    // Key clicks go to the focused widget of an active window, so the test waits for activation
-    // and stops early if it never comes.
+// Key clicks go to the focused widget of an active window, so each keyboard test waits for
+// activation before its first key; false when it never comes.
+bool WaitUntilActive(MainWindow& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The id that has focus once `key` was pressed on control `from`. Focus is set afresh for each
+// call, so one move's result never feeds the next.
+int32_t FocusAfterKey(const MainWindow& window, int32_t from, Qt::Key key) {
+    window.Control(from)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focused(), key);
+    return FocusedId();
+}
+
+TEST(Keyboard, TabReachesEveryControlInOrder) {
+    StartedApp started(kTunes);
+    MainWindow& window = started.window();
+    ASSERT_TRUE(WaitUntilActive(window));
     window.Control(kSearchField)->setFocus(Qt::TabFocusReason);
     // The search field is the first stop, so reached starts with its id and the loop makes
-    // kTabOrder.size() - 1 Tab presses; with 5 stops that is 4 presses and 5 ids.
+    // kTabOrder.size() - 1 Tab presses, one for each stop after it.
     std::vector<int32_t> reached = {FocusedId()};
     for (size_t i = 1; i < kTabOrder.size(); ++i) {
         QTest::keyClick(Focused(), Qt::Key_Tab);
@@ -172,37 +184,65 @@
         reached.push_back(Focused() == window.TuneList() ? kTuneListId : FocusedId());
     }
     EXPECT_EQ(reached, std::vector<int32_t>(kTabOrder.begin(), kTabOrder.end()));
-
-    // Along the colour row with the arrows, stopping at its ends; Return and Space press.
+}
+
+TEST(Keyboard, ArrowsMoveAlongTheButtonRows) {
+    StartedApp started(kTunes);
+    MainWindow& window = started.window();
+    ASSERT_TRUE(WaitUntilActive(window));
+    // Every neighbouring pair of the colour row, in both directions.
+    for (int32_t left = kFirstColourButton; left < kLastColourButton; ++left) {
+        EXPECT_EQ(FocusAfterKey(window, left, Qt::Key_Right), left + 1) << left;
+        EXPECT_EQ(FocusAfterKey(window, left + 1, Qt::Key_Left), left) << left + 1;
+    }
+    // Left on the first and Right on the last colour button leave focus where it was; the player
+    // buttons stand in the order back, play, forward.
     const std::tuple<int32_t, Qt::Key, int32_t> moves[] = {
         {kFirstColourButton, Qt::Key_Left, kFirstColourButton},
-        {kFirstColourButton, Qt::Key_Right, 9002},
-        {kLastColourButton, Qt::Key_Left, 9010},
         {kLastColourButton, Qt::Key_Right, kLastColourButton},
+        {kBackButton, Qt::Key_Right, kPlayButton},
         {kPlayButton, Qt::Key_Right, kForwardButton},
-    };
-    // Focus is set afresh for each move, so one move's result never feeds the next; Left on the
-    // first and Right on the last colour button leave focus where it was.
+        {kForwardButton, Qt::Key_Left, kPlayButton},
+        {kPlayButton, Qt::Key_Left, kBackButton},
+    };
     for (const auto& [from, key, to] : moves) {
-        window.Control(from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Focused(), key);
-        EXPECT_EQ(FocusedId(), to) << from;
-    }
-    window.Control(kLastColourButton)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Focused(), Qt::Key_Return);
-    QTest::qWait(200);  // the button's press shows before it clicks
-    EXPECT_EQ(app.view->ViewMode, kModeLastAdded);
-    window.Control(kFirstColourButton)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(FocusedId(), kFirstColourButton);
-    // Counting clicked signals proves that Space pressed the focused button exactly once, and the
-    // view mode going back to all tunes shows the press took effect.
-    int clicks = 0;
-    QObject::connect(qobject_cast<QAbstractButton*>(Focused()), &QAbstractButton::clicked,
-                     [&clicks] { ++clicks; });
-    QTest::keyClick(Focused(), Qt::Key_Space);  // the button's, not the pause key's
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(app.view->ViewMode, kModeAllTunes);
-
+        EXPECT_EQ(FocusAfterKey(window, from, key), to) << from;
+    }
+}
+
+TEST(Keyboard, ReturnAndSpacePressTheFocusedButtonOnce) {
+    StartedApp started(kTunes);
+    App& app = started.app;
+    MainWindow& window = started.window();
+    ASSERT_TRUE(WaitUntilActive(window));
+    // The two buttons alternate, so every press has to change the view mode to pass.
+    const std::pair<int32_t, Qt::Key> presses[] = {
+        {kLastColourButton, Qt::Key_Return},
+        {kFirstColourButton, Qt::Key_Space},
+        {kLastColourButton, Qt::Key_Space},
+        {kFirstColourButton, Qt::Key_Return},
+    };
+    for (const auto& [id, key] : presses) {
+        window.Control(id)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedId(), id);
+        // Counting clicked signals proves that the key pressed the focused button exactly once.
+        const QSignalSpy clicks(qobject_cast<QAbstractButton*>(Focused()),
+                                &QAbstractButton::clicked);
+        QTest::keyClick(Focused(), key);  // Space is the button's, not the pause key's
+        if (key == Qt::Key_Return) {
+            QTest::qWait(200);  // the button's press shows before it clicks
+        }
+        EXPECT_EQ(clicks.count(), 1) << id;
+        const auto mode = id == kLastColourButton ? kModeLastAdded : kModeAllTunes;
+        EXPECT_EQ(app.view->ViewMode, mode) << id;
+    }
+}
+
+TEST(Keyboard, ArrowsOnTheSliderStepTheVolume) {
+    StartedApp started(kTunes);
+    App& app = started.app;
+    MainWindow& window = started.window();
+    ASSERT_TRUE(WaitUntilActive(window));
     auto* slider = qobject_cast<QSlider*>(window.Control(kVolumeSlider));
     slider->setFocus(Qt::TabFocusReason);
     const int volume = app.preferences.Volume;
@@ -210,8 +250,16 @@
     // One Right-arrow step on the slider raises the stored volume by exactly 10, so the slider
     // writes straight through to the preferences.
     EXPECT_EQ(app.preferences.Volume, volume + 10);
-
-    // Return in the list plays the selected tune.
+    // Left takes the same step back.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(app.preferences.Volume, volume);
+}
+
+TEST(Keyboard, ReturnInTheListPlaysTheSelectedTune) {
+    StartedApp started(kTunes);
+    App& app = started.app;
+    MainWindow& window = started.window();
+    ASSERT_TRUE(WaitUntilActive(window));
     window.TuneList()->setFocus(Qt::TabFocusReason);
     window.TuneList()->selectRow(2);
     // Cleared first so the check below sees only what the Return key sets.
@@ -221,7 +269,14 @@
     // Model row 2 is mapped through ViewRowAt because the list's model rows and the view's rows
     // need not match.
     EXPECT_EQ(app.view->SelectedRow, window.Model().ViewRowAt(2));
-    // On the check box the space bar checks and unchecks the row.
+}
+
+TEST(Keyboard, SpaceOnTheCheckBoxUnchecksAndChecksTheRow) {
+    StartedApp started(kTunes);
+    App& app = started.app;
+    MainWindow& window = started.window();
+    ASSERT_TRUE(WaitUntilActive(window));
+    window.TuneList()->setFocus(Qt::TabFocusReason);
     const QModelIndex box = window.TuneList()->model()->index(2, 1);
     window.TuneList()->setCurrentIndex(box);
     // The row starts checked, so the first Space unchecks it and the second checks it again; each
@@ -267,8 +322,7 @@
     }
     EXPECT_EQ(titles, QStringLiteral("hfelpw"));  // "Player" came first
 
-    started.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&started.window()));
+    ASSERT_TRUE(WaitUntilActive(started.window()));
     // Alt with the File menu's letter is sent to the window; the menu opens asynchronously, so its
     // visibility is polled for up to two seconds before it is closed.
     QTest::keyClick(&started.window(), Qt::Key_F, Qt::AltModifier);
